The location chooser only lets the user walk through folders that already exist. Someone who wants project files or a log in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Please let the user create a folder from within the chooser, inside the folder the list shows, and have the list open it so that Ok can take it. Names unfit for a Windows path should be refused with a reason. A folder that already exists should be offered for opening, and a failure should be explained. Ok and Cancel keep working as they do.

The dialog has a row with two buttons, Ok and Cancel, below the edit. The folder list reports its moves through `changed`, and the handler makes the drive box follow and then calls `DirectoryListBox1Change`. None of these controls creates anything. The list can only be moved to a folder that is already on the disk, so choosing a fresh folder means leaving the dialog first.

That is awkward because of what the dialog is for. The main window asks it for the location of the project files and for the location of the log file, and both are cases where a new folder is a natural answer. Typing a path into the edit does not clearly help either. The edit is what Ok reads, and `app::locationAccept` decides whether the dialog may close, but whether it ever creates a missing folder would have to be checked. I do not want to depend on that.

One alternative is to create a missing folder when Ok is clicked. I reject it because a typing mistake would then silently become a folder, and because the decision about the typed text belongs to `app::locationAccept`, which other dialogs and tests may rely on. A separate, explicit button keeps creation deliberate and leaves the Ok path as it is.

Another alternative is `DialogService::chooseFolder`. It works with absolute host paths, while this dialog works with Windows paths and drive letters, so its answer would need translating back. `inputBox` fits better: it asks for one name, and the parent folder is already known from the list. It also goes through the service that tests can script, so the whole exchange can be tested without a real window.

The work goes into a free function in an unnamed namespace that takes the list and the dialog service. It needs nothing else from the dialog, so the class declaration stays the same. The button itself is a local variable in the constructor, captured by the one handler that needs it, and it carries an object name so that a test can find it.

After a successful `createFolder`, the function calls `openFolder` on the list with the new path. That is the route for the user's own moves, so `changed` fires, the drive box follows and `DirectoryListBox1Change` runs, which probably copies the folder into the edit. Ok then reads the new location in the usual way. I deliberately do not write to the edit myself, because a second path to the same text could drift away from the first.

Building the path needs one special case. The list names a drive root with its backslash and every other folder without one. With the list at `D:\Data` and the name `Backup`, the result is `D:\Data\Backup`. With the list at `D:\` and the same name, it is `D:\Backup`, not `D:\\Backup`. Today neither can be reached from this dialog unless the folder exists beforehand.

The name needs checking before it reaches the file system. The platform layer runs over POSIX, where a host would accept characters that Windows forbids, and I cannot assume that `createFolder` refuses them. `platform::isNameable` already covers the backslash and control characters, so I use it and add the slash, colon, asterisk, question mark, quote, angle brackets and bar. Without the slash check, `a/b` could be taken as two levels. A name ending in a dot is refused as well, which also takes care of `.` and `..`.

Windows device names are the remaining trap. `nul` and `COM1.old` would be harmless on the host but are unusable on Windows, so a case-insensitive pattern refuses the name alone or followed by an extension. The pattern is anchored at both ends, so `console` and `COM10` still pass. Spaces around the typed text are trimmed first, which means that ` Backup ` becomes `Backup` and a text of spaces alone counts as empty.

When a name is refused, the user should not have to start again. The function therefore loops: it shows the reason, then asks again with the trimmed name as the initial text, and ends when a folder is opened or the box is cancelled. Cancelling the name box returns to the chooser with the list unmoved. The same loop serves a failed creation, where the message gives the path and the text from `winErrorText`, which says more than a bare error number.

An existing folder deserves its own answer. The base list leaves hidden and system folders out, so a user may well type a name that is taken without having seen it. If creation fails and `folderExists` says that the path is a folder, the function asks whether to open it. Yes opens it, and No goes back to the name. I test for the folder instead of comparing error codes, because the code alone would not tell a folder from a file of the same name. A file of that name ends in the ordinary failure message.

The list may have no folder at all. The constructor only sets a start folder when `start` is not empty, and even then `setDirectory` may fail. Creating something would then have no parent, and looking at the last character of an empty path would be undefined. So the button is disabled at the end of the constructor if `Directory()` is empty, and the `changed` handler enables it, since that handler already relies on a non-empty folder. One rare case remains: if the new folder is created but cannot be opened, `openFolder` raises `failed`, its handler reports the error, and the list stays on the parent.

The button goes at the left end of the existing button row, before the stretch, so the folder list loses no height in a fairly low window. It is created just before Ok, which should put it between the edit and Ok in the tab order. It must not be auto-default, because otherwise it would take Enter when it has the focus. With that switched off, Enter stays with the dialog's default button, so after creating a folder the user can press Enter to accept it.

Tests should script the dialog service and click the button by its object name. With the list at a folder on a mapped drive, answering `Backup` should leave `listFolder()` at the new path, and a following `SavelocBClick()` should give that path as `result()`. The same should be done from a drive root, to pin the single backslash. Other cases are `a/b`, `nul` and `x.`, each followed by a cancel, which should give one message each and create nothing. An existing folder should be tried with both Yes and No, and a fault injected for `CreateFolder` should produce the failure message and leave the list in place.

@@ -5,6 +5,9 @@
  * dialog may close, and the accepted location waits in a hidden label. askLocation ties this
  * together for callers: it prepares the reused dialog, runs it modally and reads the label after
  * an accepted close.
+ *
+ * New folder asks for a name, creates that folder in the one the list shows and opens it in the
+ * list, from where it reaches the edit like any other move.
  */
 #include "location_chooser.h"
 
@@ -20,10 +23,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using ui::q;
 using ui::s8;
+
+namespace {
+
+// What is wrong with a name typed for a new folder, as a sentence for the user; empty when
+// nothing is. The host would take some of the refused names, but a Windows path cannot hold them.
+std::string folderNameFault(const std::string& name) {
+    static const QRegularExpression device("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$",
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (name.empty())
+        return "Please give a name for the new folder.";
+    if (!platform::isNameable(name) || name.find_first_of("/:*?\"<>|") != std::string::npos)
+        return "A folder name cannot contain control characters or any of \\ / : * ? \" < > |";
+    if (name.back() == '.')
+        return "A folder name cannot end with a dot.";
+    if (device.match(q(name)).hasMatch())
+        return "Windows keeps the name " + name + " for a device.";
+    return {};
+}
+
+// The path of a folder's entry; only a drive root brings its own backslash.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Creates a folder in the one the list shows, which must not be empty, and opens it in the
+// list. Asks for the name again, with the last one filled in, until a folder is opened or the
+// user cancels.
+void createFolderInList(TDirectoryListBox& list, platform::DialogService& dialogs) {
+    // A copy, because opening a folder changes the list's own string.
+    const std::string parent = list.Directory();
+    std::string name;
+    while (true) {
+        const std::optional<std::string> typed =
+            dialogs.inputBox("New folder", "Name of the new folder in " + parent, name);
+        if (!typed)
+            return;
+        name = s8(q(*typed).trimmed());
+        const std::string fault = folderNameFault(name);
+        if (!fault.empty()) {
+            dialogs.message(platform::MsgKind::Warning, fault);
+            continue;
+        }
+        const std::string path = childPath(parent, name);
+        const platform::WinError error = platform::createFolder(path);
+        bool open = platform::succeeded(error);
+        // The list leaves hidden folders out, so the user may not know that the name is taken.
+        if (!open && platform::folderExists(path))
+            open = dialogs.askYesNo(platform::MsgKind::Confirmation,
+                                    path + " already exists. Open it?");
+        else if (!open)
+            dialogs.message(platform::MsgKind::Error,
+                            "Cannot create " + path + "\n" + platform::winErrorText(error));
+        if (open) {
+            list.openFolder(path); // a failure is raised as failed()
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TVekLocxxxF::TVekLocxxxF(platform::DialogService& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -49,6 +115,11 @@
     resultL->setObjectName("resultL");
     resultL->setAccessibleName("Result");
     resultL->setVisible(false);
+    auto* newFolderB = new QPushButton("New folder...", this);
+    newFolderB->setObjectName("NewFolderB");
+    newFolderB->setAccessibleName("New folder");
+    newFolderB->setToolTip("Creates a folder in the folder shown and opens it");
+    newFolderB->setAutoDefault(false); // Enter stays with Ok
     SavelocB = new QPushButton("Ok", this);
     SavelocB->setObjectName("SavelocB");
     SavelocB->setAccessibleName("Ok");
@@ -67,6 +138,7 @@
     layout->addWidget(Label2);
     layout->addWidget(locxxxE);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolderB);
     buttons->addStretch(1);
     buttons->addWidget(SavelocB);
     buttons->addWidget(CancelB);
@@ -74,7 +146,10 @@
 
     connect(SavelocB, &QPushButton::clicked, this, [this] { SavelocBClick(); });
     connect(CancelB, &QPushButton::clicked, this, [this] { CancelBClick(); });
-    connect(DirectoryListBox1, &TDirectoryListBox::changed, this, [this] {
+    connect(newFolderB, &QPushButton::clicked, this,
+            [this] { createFolderInList(*DirectoryListBox1, m_dialogs); });
+    connect(DirectoryListBox1, &TDirectoryListBox::changed, this, [this, newFolderB] {
+        newFolderB->setEnabled(true);
         // The path starts with its drive letter, which is all the box needs to follow the list.
         DriveComboBox1->showDrive(DirectoryListBox1->Directory().front());
         DirectoryListBox1Change();
@@ -89,6 +164,8 @@
         start = std::string(1, DriveComboBox1->Drive()) + ":\\";
     if (!start.empty() && platform::succeeded(DirectoryListBox1->setDirectory(start)))
         DriveComboBox1->showDrive(start.front());
+    // Without a folder in the list there is nowhere to create one; changed() enables the button.
+    newFolderB->setEnabled(!DirectoryListBox1->Directory().empty());
 }
 
 std::string TVekLocxxxF::listFolder() const {
